The MIDI Output tests never move a window from one port to another. They only switch between the built-in synthesizer and a single port, so a fault in going from port to port would pass unnoticed. Please cover that switch: during a playback, for the next Play, for the practice tempo, for audition and for the remembered choice. Choosing a vanished port should also be checked while another port is in use, and a remembered port that comes back should be used again. Users with several synthesizers rely on this, and a missed note-off leaves a note hanging.

The need comes from how the tests reach a port. chooseSynth looks through menu.listed() for the one entry whose name equals m_synth->portName(), sends that entry's number key, and then checks that the window reports the same name. The arrivals member likewise reads only m_synth. So the helpers can select and observe one port only, although a second JackMidiReceiver is easy to make and theMenuListsTheBuiltInSynthesizerThenThePorts already has one called other in its list.

In that menu test, other appears only as an entry. The check mark is verified for the synthesizer's port, the setting is compared with the same port, and then the test goes back to the built-in synthesizer. Nothing shows that the check mark and the stored name move when a second port is chosen after the first.

Going from port to port is a different transition from the two that involve the built-in synthesizer. QtMediaPlayer holds its port player in a unique_ptr and replaces it on a switch, so for this move one MidiPortPlayer has to end while another takes over. The old port must get its note-off and All Notes Off, the new port must stay quiet until the next Play, and the speed must be carried to a player that has only just been made. Each of these could fail while both existing directions still work.

I therefore make the receiver a parameter. choosePort takes the window and the receiver whose port is wanted, and chooseSynth becomes a short call of it with *m_synth, so the existing calls keep their meaning. Suppose the list holds lyrane-other:in first and lyrane-synth:in second. The present helper can only ever send Qt::Key_2. With the parameter, choosing other sends Qt::Key_1, and the closing comparison is made against that receiver's name.

Calling menu.choose directly with the second port's name would be shorter, but it would skip the keys that a user presses and the numbering of the list. The vanished port has to go through choose, because it can no longer be picked by a number in a fresh list. For ports that exist, I keep the real path through the Song menu.

The reading side gets the same treatment. ArrivalsAt takes a receiver, and the member arrivals passes *m_synth to it, including the case where nothing arrived from the given message on. Several cases then need the same proof that an output works, so playsWholeOn clears a receiver, plays kThreeEighths once, compares all nine messages and checks that exactly nine came. It sets RepTimes to 1 itself, because the switching case leaves it at 2.

For the switch during a playback I use the song c4384 d4384 at tempo 60, which is four seconds a note, so the menu can be worked while c4 still sounds. The first three messages are the controller reset, the program and the note-on. After other is chosen, the synthesizer must get 80 30 40 and b0 7b 00 as its fourth and fifth messages, and NotesLeftOn must find nothing. After a further 300 ms it must still hold five messages and other none, and playCountForTest must be 0, since the interrupted playback is not counted and its repeat does not follow.

The same case checks the position. While the first port plays, followed() must give c4384. After the switch it must become empty, and the player must report no current tick. Without this, a follow that kept the old port's position would leave a token highlighted with nothing playing. After that, one playback goes to other while the synthesizer stays at five messages, and one goes back to the synthesizer, so a port that was left can be chosen again.

The practice tempo is a good second example, because a fault there shows up in the times alone. The QtMediaPlayer comment says that the speed holds for every output. With PracticeTempo50 triggered on the first port, the last two messages of the song must arrive 300 ms after the start instead of 150 ms, on both ports. A port player made with a speed of 1 would deliver them at 150 ms, far outside the 6 ms tolerance. Back on the built-in synthesizer I read speed() and expect 0.5, which needs no sound measured.

Audition needs its own case because it does not go through Play. I let e4 finish on the first port by waiting for its three messages, then choose the second port and type d4. The second port must get cf 05, 9f 32 60 and, 250 ms later, 8f 32 40, while the first stays at three messages. I leave out a switch while an auditioned note still sounds, since I would first have to check what the port player promises for that moment.

The vanished port is at present tried only with the built-in synthesizer in use: the test expects no port, the built-in item checked and no stored key. A program that fell back to the built-in synthesizer on every failed choice would pass it. I turn the test into two rows. The first keeps all the present checks. The second starts on the synthesizer's port and expects that port to remain in use, checked and stored, and to play the next song whole. The box is checked in the same way for both rows, before the rows part.

Remembering has two gaps. The last block of theChoiceIsRememberedAcrossWindows shows that the stored name survives a window opened without the port, but not that the name is any use afterwards. I register the receiver again under the same client name, confirm that its port name is the same, and open another window, which must use the port without a box and play on it. A separate case chooses two ports in turn and expects the next window to use the second, with nothing sent to the first.

One detail of order matters. setSong in the test window clears the record of boxes, and playsWholeOn calls setSong, so each check on the boxes has to come before it. Similarly, each second receiver is declared ahead of the player and the window, so it is destroyed after them and its port still exists while the player shuts down.

All of this exercises behaviour that the program should already have, so no production code has to change. The messages are held to the existing 6 ms tolerance, and the added waits are 300 ms or shorter. The comment at the top of the file should name the second port and what holds across a switch, because it lists what the suite covers.

@@ -3,7 +3,8 @@
 // (the dummy driver), where a JACK client of the test stamps each message on JACK's
 // clock as it arrives: the choice and its list, Play, Repeat, Stop, play from the caret
 // and the selection, the practice tempo, the follow highlight and audition on a port,
-// switching during a playback, Exit, and the choice remembered across windows.
+// switching during a playback to the built-in synthesizer and to a second port, what
+// holds across a switch, Exit, and the choice remembered across windows.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -51,6 +52,23 @@
             {150 * stretch, "b0 7b 00"}};
 }
 
+// The captions of the outputs checked in the submenu.
+QStringList CheckedOutputs(const MidiOutputMenu& menu) {
+    QStringList out;
+    for (const QAction* a : menu.MIDIOutputU1->actions())
+        if (a->isChecked()) out << a->text();
+    return out;
+}
+
+// Each way the messages a receiver got from `first` on differ from `expected`, their
+// times counted from the first of them; empty when they match.
+std::string ArrivalsAt(const JackMidiReceiver& synth, std::size_t first,
+                       const std::vector<ExpectedMidi>& expected) {
+    const auto got = synth.received();
+    if (got.size() <= first) return "nothing arrived from message " + std::to_string(first);
+    return test::ArrivalMismatches(got, first, test::At(got[first].time), expected);
+}
+
 }  // namespace
 
 class MidiOutputTest : public QObject {
@@ -67,19 +85,28 @@
     void followAdvancesWithThePort();
     void auditionOnThePort();
     void switchingDuringAPlaybackEndsItOnThePortLeft();
+    void switchingToAnotherPortDuringAPlayback();
+    void thePracticeTempoHoldsForEachOutput();
+    void auditionGoesToThePortChosenLast();
     void exitEndsTheSoundingNote();
+    void aPortGoneBeforeItIsChosenKeepsTheOutput_data();
     void aPortGoneBeforeItIsChosenKeepsTheOutput();
+    void theLastPortChosenIsTheOneRemembered();
     void theChoiceIsRememberedAcrossWindows();
 
 private:
-    // The port of the test's synthesizer, chosen in the window as a user does: Alt+S, U
-    // for MIDI Output, the port's number.
-    void chooseSynth(TestWindow& w);
+    // The port of a receiver, chosen in the window as a user does: Alt+S, U for MIDI
+    // Output, the port's number.
+    void choosePort(TestWindow& w, const JackMidiReceiver& synth);
+    // The port of the test's synthesizer, chosen in the same way.
+    void chooseSynth(TestWindow& w) { choosePort(w, *m_synth); }
+    // Plays kThreeEighths once in the window: the receiver, cleared before, gets the
+    // whole of it, its times stretched by the factor, and nothing else.
+    void playsWholeOn(TestWindow& w, JackMidiReceiver& synth, double stretch = 1);
+    // What the test's synthesizer got.
     std::vector<test::ReceivedMidi> received() const { return m_synth->received(); }
     std::string arrivals(std::size_t first, const std::vector<ExpectedMidi>& expected) const {
-        const auto got = received();
-        if (got.size() <= first) return "nothing arrived from message " + std::to_string(first);
-        return test::ArrivalMismatches(got, first, test::At(got[first].time), expected);
+        return ArrivalsAt(*m_synth, first, expected);
     }
 
     std::unique_ptr<test::JackServer> m_server;
@@ -106,17 +133,29 @@
     m_synth.reset();
 }
 
-void MidiOutputTest::chooseSynth(TestWindow& w) {
+void MidiOutputTest::choosePort(TestWindow& w, const JackMidiReceiver& synth) {
     MidiOutputMenu& menu = w.form->midiOutputMenu();
     menu.refresh();
     const auto& listed = menu.listed();
     const auto at = std::find_if(listed.begin(), listed.end(),
-                                 [&](const MidiPort& p) { return p.name == m_synth->portName(); });
+                                 [&](const MidiPort& p) { return p.name == synth.portName(); });
     QVERIFY(at != listed.end());
     QVERIFY(at - listed.begin() < 9);
     w.chooseFromSongMenu({Qt::Key_U, Qt::Key(Qt::Key_1 + (at - listed.begin()))});
     QVERIFY(w.form->MediaPlayer1.outputs()->port());
-    QCOMPARE(w.form->MediaPlayer1.outputs()->port()->name, m_synth->portName());
+    QCOMPARE(w.form->MediaPlayer1.outputs()->port()->name, synth.portName());
+}
+
+void MidiOutputTest::playsWholeOn(TestWindow& w, JackMidiReceiver& synth, double stretch) {
+    synth.clear();
+    w.setSong(kThreeEighths, "600", "5");
+    w.form->RepTimes->setText("1");
+    w.key(&w.memo(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->playCountForTest(), 1, 5000);
+    QVERIFY(synth.waitFor(9));
+    const std::string whole = ArrivalsAt(synth, 0, ThreeEighths(stretch));
+    QVERIFY2(whole.empty(), whole.c_str());
+    QCOMPARE(synth.received().size(), std::size_t(9));
 }
 
 void MidiOutputTest::theMenuListsTheBuiltInSynthesizerThenThePorts() {
@@ -137,12 +176,18 @@
     QVERIFY(ports.contains(QString::fromStdString(other.portName())));
     QCOMPARE(test::MenuCaptions(menu.MIDIOutputU1),
              (QStringList{"Built-in Synthesizer(&B)", "&1 " + ports[0], "&2 " + ports[1]}));
-    QStringList checked;
-    for (QAction* a : menu.MIDIOutputU1->actions())
-        if (a->isChecked()) checked << a->text();
+    QStringList checked = CheckedOutputs(menu);
     QCOMPARE(checked.size(), 1);
     QVERIFY(checked[0].endsWith(QString::fromStdString(m_synth->portName())));
     QCOMPARE(QSettings().value(kOutputKey).toString(), QString::fromStdString(m_synth->portName()));
+
+    // Another port chosen after it: the check and the remembered name move there.
+    choosePort(w, other);
+    QCOMPARE(w.dialogs->boxes().size(), std::size_t(0));
+    checked = CheckedOutputs(menu);
+    QCOMPARE(checked.size(), 1);
+    QVERIFY(checked[0].endsWith(QString::fromStdString(other.portName())));
+    QCOMPARE(QSettings().value(kOutputKey).toString(), QString::fromStdString(other.portName()));
 
     // Back to the built-in synthesizer: B.
     w.chooseFromSongMenu({Qt::Key_U, Qt::Key_B});
@@ -334,6 +379,98 @@
     QCOMPARE(received().size(), std::size_t(5));
 }
 
+void MidiOutputTest::switchingToAnotherPortDuringAPlayback() {
+    JackMidiReceiver other("lyrane-other");
+    auto player = MakePlayer();
+    TestWindow w(*player);
+    chooseSynth(w);
+    w.setSong({"c4384 d4384"}, "60");  // four seconds a note
+    w.form->RepTimes->setText("2");
+    w.key(&w.memo(), Qt::Key_F5);
+    QVERIFY(m_synth->waitFor(3));
+    QTRY_COMPARE(w.followed(), QStringLiteral("c4384"));
+    // Choosing the second port ends the note on the first, at once.
+    choosePort(w, other);
+    QVERIFY(m_synth->waitFor(5, std::chrono::milliseconds(500)));
+    const std::string cut = arrivals(3, {{0, "80 30 40"}, {0, "b0 7b 00"}});
+    QVERIFY2(cut.empty(), cut.c_str());
+    QCOMPARE(test::NotesLeftOn(received()), std::string());
+    // The playback does not go on at the second port, no repeat follows on either, and
+    // nothing stays highlighted.
+    QTRY_COMPARE(w.followed(), QString());
+    QTest::qWait(300);
+    QVERIFY(!player->currentTick());
+    QCOMPARE(received().size(), std::size_t(5));
+    QCOMPARE(other.received().size(), std::size_t(0));
+    QCOMPARE(w.form->playCountForTest(), 0);
+    // The next Play goes to the second port alone.
+    playsWholeOn(w, other);
+    QCOMPARE(received().size(), std::size_t(5));
+    // And the port left can be chosen again.
+    chooseSynth(w);
+    playsWholeOn(w, *m_synth);
+    QCOMPARE(test::NotesLeftOn(other.received()), std::string());
+    QCOMPARE(player->fluidPlayer().noteOnsSent(), 0u);
+}
+
+void MidiOutputTest::thePracticeTempoHoldsForEachOutput() {
+    JackMidiReceiver other("lyrane-other");
+    auto player = MakePlayer();
+    TestWindow w(*player);
+    chooseSynth(w);
+    // 50 %, chosen on the first port: the song takes twice as long there, and on the
+    // port chosen next.
+    w.form->findChild<QAction*>(QStringLiteral("PracticeTempo50"))->trigger();
+    playsWholeOn(w, *m_synth, 2);
+    choosePort(w, other);
+    playsWholeOn(w, other, 2);
+    // The built-in synthesizer keeps to it as well.
+    w.chooseFromSongMenu({Qt::Key_U, Qt::Key_B});
+    QVERIFY(!player->port());
+    QCOMPARE(player->fluidPlayer().speed(), 0.5);
+}
+
+void MidiOutputTest::auditionGoesToThePortChosenLast() {
+    JackMidiReceiver other("lyrane-other");
+    auto player = MakePlayer();
+    TestWindow w(*player);
+    chooseSynth(w);
+    w.setSong({""}, "120", "5");
+    w.tools().AuditionA1->setChecked(true);
+    w.type(&w.memo(), "e4 ");
+    QVERIFY(m_synth->waitFor(3, std::chrono::milliseconds(2000)));
+    // The note typed after the switch is heard on the second port only, with its
+    // program.
+    choosePort(w, other);
+    w.type(&w.memo(), "d4 ");
+    QVERIFY(other.waitFor(3, std::chrono::milliseconds(2000)));
+    const std::string heard =
+        ArrivalsAt(other, 0, {{0, "cf 05"}, {0, "9f 32 60"}, {250, "8f 32 40"}});
+    QVERIFY2(heard.empty(), heard.c_str());
+    QCOMPARE(received().size(), std::size_t(3));
+}
+
+void MidiOutputTest::theLastPortChosenIsTheOneRemembered() {
+    JackMidiReceiver other("lyrane-other");
+    {
+        auto player = MakePlayer();
+        TestWindow w(*player);
+        chooseSynth(w);
+        choosePort(w, other);
+    }
+    // The next window sends to the second port; the first gets nothing.
+    {
+        auto player = MakePlayer();
+        TestWindow w(*player);
+        QVERIFY(player->port());
+        QCOMPARE(player->port()->name, other.portName());
+        QTest::qWait(50);
+        QVERIFY(w.dialogs->boxes().empty());
+        playsWholeOn(w, other);
+        QCOMPARE(received().size(), std::size_t(0));
+    }
+}
+
 void MidiOutputTest::exitEndsTheSoundingNote() {
     auto player = MakePlayer();
     TestWindow w(*player);
@@ -353,12 +490,20 @@
     QCOMPARE(player->portPlayer(), nullptr);
 }
 
+void MidiOutputTest::aPortGoneBeforeItIsChosenKeepsTheOutput_data() {
+    QTest::addColumn<bool>("onPort");
+    QTest::newRow("the built-in synthesizer in use") << false;
+    QTest::newRow("another port in use") << true;
+}
+
 void MidiOutputTest::aPortGoneBeforeItIsChosenKeepsTheOutput() {
+    QFETCH(bool, onPort);
     auto other = std::make_unique<JackMidiReceiver>("lyrane-other");
     auto player = MakePlayer();
     TestWindow w(*player);
     MidiOutputMenu& menu = w.form->midiOutputMenu();
     menu.refresh();
+    if (onPort) chooseSynth(w);
     const std::optional<MidiPort> gone = MidiPort{MidiSystem::Jack, other->portName()};
     other.reset();
     menu.choose(gone);
@@ -367,9 +512,22 @@
     QCOMPARE(box.text, std::string(msg::kMidiPortNotFound));
     QCOMPARE(box.icon, MessageIcon::Warning);
     QVERIFY2(box.details.find(gone->name) != std::string::npos, box.details.c_str());
-    QVERIFY(!player->port());
-    QVERIFY(menu.BuiltinSynthesizerB1->isChecked());
-    QVERIFY(!QSettings().contains(kOutputKey));
+    if (!onPort) {
+        QVERIFY(!player->port());
+        QVERIFY(menu.BuiltinSynthesizerB1->isChecked());
+        QVERIFY(!QSettings().contains(kOutputKey));
+        return;
+    }
+    // The port in use stays the one checked and remembered, and Play still reaches it.
+    QVERIFY(player->port());
+    QCOMPARE(player->port()->name, m_synth->portName());
+    menu.refresh();
+    const QStringList checked = CheckedOutputs(menu);
+    QCOMPARE(checked.size(), 1);
+    QVERIFY(checked[0].endsWith(QString::fromStdString(m_synth->portName())));
+    const QString remembered = QSettings().value(kOutputKey).toString();
+    QCOMPARE(remembered, QString::fromStdString(m_synth->portName()));
+    playsWholeOn(w, *m_synth);
 }
 
 void MidiOutputTest::theChoiceIsRememberedAcrossWindows() {
@@ -412,6 +570,18 @@
         QCOMPARE(w.dialogs->boxes().size(), std::size_t(1));
         QCOMPARE(QSettings().value(kOutputKey).toString(), QString::fromStdString(name));
     }
+    // With the port back, the next window sends to it again, without a word.
+    m_synth = std::make_unique<JackMidiReceiver>("lyrane-synth");
+    QCOMPARE(m_synth->portName(), name);
+    {
+        auto player = MakePlayer();
+        TestWindow w(*player);
+        QVERIFY(player->port());
+        QCOMPARE(player->port()->name, name);
+        QTest::qWait(50);
+        QVERIFY(w.dialogs->boxes().empty());
+        playsWholeOn(w, *m_synth);
+    }
 }
 
 LYRANE_QTEST_MAIN(MidiOutputTest)
